When the check on the library's pictures and templates fails, its message gives only the module and the resource number. Several types of resource are checked there, and number 16133 is listed both as a dialog and as a cursor, so that failure does not say which of the two is missing. The message should identify the resource unambiguously, while the check accepts and rejects the same modules as today.

The loop over `resources` looks up each entry twice with `FindResourceA`, once in `m.hProgram` and once in `m.hEnglish`, and passes both `r.id` and `r.type`. The lookup itself is therefore exact. The failure text is not, because it streams only the module's label and `r.id`. Windows resource numbers are unique only within a type, and this table relies on that: 16133 appears once with `RT_DIALOG` and once with `RT_GROUP_CURSOR`.

Suppose the program loses its 16133 cursor but keeps the dialog. Today the custom message is "program: 16133", and it would be exactly the same if the dialog were the one lost. The assertion macro does not help either, since it prints the expression `r.type` as source text and not its value. With the type included, the first case reads "the program lacks cursor 16133" and the second reads "the program lacks dialog 16133". For a number that occurs only once, such as 16145, the present "English: 16145" becomes "the English library lacks cursor 16145", which also saves a look at the table.

I put the wording into a small function, `ResourceName`, in the anonymous namespace. The alternative is a third field in the table that holds the type's name, but then each of the entries has to repeat what its `RT_` constant already says, and the two can drift apart. Streaming `r.type` directly is not an option: it is an `LPCSTR` that carries a small integer and does not point to characters, so the stream would try to read a string at that address. Comparing it with the `RT_` constants is safe, because that compares only the pointer values.

The table uses four types: menu, dialog, bitmap and group cursor. I call the last one simply "cursor", as a resource script does. If someone later adds an entry of another type, the function falls back to the numeric type, for example "type 10 resource 500", so the message stays unambiguous without the function having to know every type. The fallback goes through `ULONG_PTR`, which has the width of a pointer on both 32-bit and 64-bit builds.

The lookups and their comparison with `nullptr` stay as they are, so the same modules pass and fail as before, and only the failure text differs. Since that text shows up only when something is missing, a mistake in it would go unnoticed while the resources are all present. I therefore want a short test that calls `ResourceName` directly and pins down the shared number 16133 as a dialog and as a cursor, plus one menu and one bitmap from the table. It needs neither module loaded, so it also holds when the program or the English library cannot be opened.

@@ -22,6 +22,21 @@
         if (hEnglish != nullptr) ::FreeLibrary(hEnglish);
     }
 };
+
+// A resource as a failure names it. The number alone does not tell which one
+// is meant: a dialog and a cursor may share it, as 16133 does.
+std::string ResourceName(UINT id, LPCSTR type) {
+    std::string kind = "type " + std::to_string(reinterpret_cast<ULONG_PTR>(type)) + " resource";
+    if (type == RT_MENU)
+        kind = "menu";
+    else if (type == RT_DIALOG)
+        kind = "dialog";
+    else if (type == RT_BITMAP)
+        kind = "bitmap";
+    else if (type == RT_GROUP_CURSOR)
+        kind = "cursor";
+    return kind + " " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -68,9 +83,20 @@
         {16145, RT_GROUP_CURSOR}, {16138, RT_BITMAP},       {16929, RT_BITMAP},       {16932, RT_BITMAP},
     };
     for (const auto& r : resources) {
-        EXPECT_NE(::FindResourceA(m.hProgram, MAKEINTRESOURCEA(r.id), r.type), nullptr) << "program: " << r.id;
-        EXPECT_NE(::FindResourceA(m.hEnglish, MAKEINTRESOURCEA(r.id), r.type), nullptr) << "English: " << r.id;
+        const std::string name = ResourceName(r.id, r.type);
+        EXPECT_NE(::FindResourceA(m.hProgram, MAKEINTRESOURCEA(r.id), r.type), nullptr)
+            << "the program lacks " << name;
+        EXPECT_NE(::FindResourceA(m.hEnglish, MAKEINTRESOURCEA(r.id), r.type), nullptr)
+            << "the English library lacks " << name;
     }
+}
+
+// Two resources of one number are told apart in the failures above.
+TEST(LibraryTexts, AMissingResourceIsNamedByItsTypeAndNumber) {
+    EXPECT_EQ(ResourceName(16133, RT_DIALOG), "dialog 16133");
+    EXPECT_EQ(ResourceName(16133, RT_GROUP_CURSOR), "cursor 16133");
+    EXPECT_EQ(ResourceName(16102, RT_MENU), "menu 16102");
+    EXPECT_EQ(ResourceName(16138, RT_BITMAP), "bitmap 16138");
 }
 
 // The program looks a text up in the chosen language's module first and
